The viewer can take a picture from disk only through the "Load image" menu item and its file dialog. A user who already has the file in view in a file manager still has to find it again there.

Let the user drop a picture file on the viewer's picture. A single readable local picture should load as a chosen one does: the window sizes to it, its folder becomes the dialog's starting folder, and the map window gets the focus. Other drags should be refused and change nothing. The dropped file must stay where it is, and "Load image" must behave as before.

LoadImageByHand() does two jobs in one body. It asks platform::prompts().OpenFile() for a file, and it then checks the file, puts it in Picture1, remembers its folder and sizes the window. The second job depends only on a path, but it can be reached only through the dialog. That is the obstacle to accepting a file from anywhere else.

On the receiving side there is nothing yet. The constructor gives Picture1 a tool tip, mouse tracking and the event filter, but it does not call setAcceptDrops(), so Qt offers the box no drags. The part of eventFilter() between the pointer caption and the key handling has no case for drag events either. A file dragged over the picture is therefore refused, however suitable it is.

I move the loading steps into a file-local function, ShowPictureFile(), which takes the Photo and a path and answers whether the picture was loaded. LoadImageByHand() keeps the dialog and calls it only when a file was chosen. The steps keep their order: activate the window, set the picture, store the folder, set the outer size, update. The FocusMap() at the end of LoadImageByHand() still runs after a cancelled or failed load, because it stays outside the new function.

A private member function would read a little more naturally, but it would need a declaration in the class's header. Everything the loading touches is public: Picture1, SetOuterSizePixels() and the inherited QWidget calls. A function in the unnamed namespace is enough, and it leaves the class's interface alone. For the same reason I do not override dragEnterEvent() and dropEvent(). Picture1 already sends its events through eventFilter(), so one more branch there fits how the window works.

Accepting drops on Picture1 rather than on the whole window is deliberate. The same window also shows reports, and a picture dropped on a report's lines has no sensible meaning. With the flag set on the picture box alone, the list does not become a drop target. Label1 is a child of Picture1 and does not accept drops itself, so Qt should pass a drag over the label on to the picture box.

DroppedPictureFile() decides what is welcome. It wants exactly one URL, a local one, and a source that permits a copy, and then asks QImageReader::canRead() about the file. Testing the content rather than the suffix is consistent with the load, since QImage::load() also works out the format through Qt's image readers. It also gives the user an honest pointer: a text document is refused while it is still being dragged, not after it is let go. Two files at once are refused, because the viewer shows one picture and choosing one of them silently would be a guess.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that the file has been moved away, after which some sources delete the original. The viewer only reads the file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction(), and a source that does not allow a copy is refused at the start.

DragEnter and Drop share one branch. On DragEnter the branch only says whether the file would be taken, and nothing in the window changes. On Drop it calls ShowPictureFile(). canRead() judges mainly by the start of a file, so a truncated picture can pass it and still fail to load. In that case ShowPictureFile() returns false before touching the window or the folder, and the drop is ignored. I add no DragMove case, because Qt carries the accepted state of the enter event over to the moves that follow.

Take a picture of 800 x 600 at /home/pics/m31.png, dragged alone from a file manager that allows copying. Under the present lines the drag is refused and the viewer keeps what it shows. Under the new lines the drag is accepted as a copy, and the drop fills Picture1 with the picture. The window is asked for an outer size of 813 x 629, and LastPictureFolder becomes "/home/pics/". Choosing the same file in the dialog gives those same values before and after the change.

For a second input, take a drag that holds m31.png and m32.png together. It is refused today because no drops are accepted, and it is still refused afterwards because the URL count is 2. The picture, the size and the remembered folder stay as they are. A picture directly in the root folder, such as /m31.png, gives the folder "/" on both routes, since the test for a trailing slash moves along with the rest.

After a successful drop I call FocusMap(), so that dropping a file ends where choosing one ends, with the keyboard on the map window. A refused drop does not call it: nothing was loaded, and pulling the map window forward would be a surprise to someone still working in the file manager. This differs from the dialog route, where the focus has to go somewhere once the dialog has closed. I leave the tool tip's text alone, since it describes clicks and is still correct.

Tests should send a QDragEnterEvent and a QDropEvent to Picture1 with a QMimeData holding the URL of a small picture written to a temporary folder. They should check that both events are accepted with Qt::CopyAction even when the proposed action is a move, and that the picture's size and LastPictureFolder follow the drop but not the enter. Two URLs, a text file and a source offering only a move should each be refused without changing either value. The existing calls of LoadImageByHand() in the viewer's tests should then pass unchanged, which guards the half of the code that only moves.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one floating window that shows either the viewer's picture and charts or a
- * report's lines. Mouse and key events of its child controls arrive in eventFilter(), which hands
- * them to the handler for the role, and the handlers reach the map window and the toolbox through
- * hooks and the toolbox's control store. List1 not being hidden is the mark of the report role, so
+ * report's lines. Mouse, key and drop events of its child controls arrive in eventFilter(), which
+ * hands them to the handler for the role, and the handlers reach the map window and the toolbox
+ * through hooks and the toolbox's control store. ShowPictureFile() loads the pictures chosen in the
+ * dialog and those dropped on Picture1. List1 not being hidden is the mark of the report role, so
  * the order of hiding it matters on closing. Both roles share the requested outer size and
  * lower-left corner, from which FitFrame() works out size and place again when the window's frame
  * changes.
@@ -31,15 +32,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
@@ -103,6 +108,37 @@
   QStringList lines;
   for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
   return lines;
+}
+
+// The picture file a drag brings, or an empty path when the viewer does not take the drag: it must
+// hold one local file that Qt can read as a picture, from a source that lets it be copied.
+QString DroppedPictureFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QImageReader(path).canRead() ? path : QString();
+}
+
+// Fills Picture1 with the picture in a file, fits the window to it and remembers its folder for the
+// "Load image" dialog. A folder, a missing file or an unreadable picture leaves the window and the
+// remembered folder as they were, without a message, and answers false.
+bool ShowPictureFile(Photo& photo, const QString& path) {
+  const QFileInfo file(path);
+  QImage picture;
+  if (!file.isFile() || !picture.load(path) || picture.isNull()) return false;
+  photo.activateWindow();
+  photo.Picture1->SetPicture(picture.convertToFormat(QImage::Format_RGB32));
+  QString folder = file.absolutePath();
+  // A root folder already ends in a slash and must not get a second one.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  core::CurrentChartState.LastPictureFolder = folder;
+  // At 15 twips to the pixel the extras are 13 and 29, so a picture of 800 x 600 gets a window
+  // of 813 x 629.
+  photo.SetOuterSizePixels(QSize(picture.width() + TwipsToWholePixels(kPictureExtraWidthTwips),
+                                 picture.height() + TwipsToWholePixels(kPictureExtraHeightTwips)));
+  photo.update();
+  return true;
 }
 
 }  // namespace
@@ -135,6 +171,8 @@
   // follow the pointer.
   Picture1->setMouseTracking(true);
   Picture1->installEventFilter(this);
+  // Only the picture takes dropped files; a report's list, which covers it, does not.
+  Picture1->setAcceptDrops(true);
 
   Label1 = new QLabel(QStringLiteral("< Image not available >"), Picture1);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -422,23 +460,8 @@
   const std::optional<QString> chosen =
       platform::prompts().OpenFile(QString::fromLatin1(kLoadImageTitle), core::CurrentChartState.LastPictureFolder,
                                    QString::fromLatin1(kLoadImageFilter));
-  QImage picture;
-  // The tests run left to right, so a cancelled dialog stops before the value is read. A folder, a
-  // missing file or an unreadable picture leaves the window and the remembered folder as they
-  // were, without a message.
-  if (chosen && QFileInfo(*chosen).isFile() && picture.load(*chosen) && !picture.isNull()) {
-    activateWindow();
-    Picture1->SetPicture(picture.convertToFormat(QImage::Format_RGB32));
-    QString folder = QFileInfo(*chosen).absolutePath();
-    // A root folder already ends in a slash and must not get a second one.
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    core::CurrentChartState.LastPictureFolder = folder;
-    // At 15 twips to the pixel the extras are 13 and 29, so a picture of 800 x 600 gets a window
-    // of 813 x 629.
-    SetOuterSizePixels(QSize(picture.width() + TwipsToWholePixels(kPictureExtraWidthTwips),
-                             picture.height() + TwipsToWholePixels(kPictureExtraHeightTwips)));
-    update();
-  }
+  // A cancelled dialog answers no value.
+  if (chosen) ShowPictureFile(*this, *chosen);
   // Runs after a cancelled or failed load too.
   FocusMap();
 }
@@ -514,6 +537,23 @@
     // The caption names the sky position under the pointer.
     setWindowTitle(ViewerChartPointerCaption(static_cast<float>(point.x()), static_cast<float>(point.y())));
     return false;
+  }
+  if (watched == Picture1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString file = DroppedPictureFile(*drag);
+    // Entering only tells whether the file would be taken; the drop loads it.
+    if (!file.isEmpty() && (!dropped || ShowPictureFile(*this, file))) {
+      // Always a copy, even when a move is proposed: the source could delete a file it believes
+      // moved.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // As after "Load image".
+      if (dropped) FocusMap();
+    } else {
+      drag->ignore();
+    }
+    return true;
   }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
